The tests check answer loading only for a few hand-picked entries, so a word landing in the wrong slot elsewhere would go unnoticed. Check that, for every entry in every table language, the seven accepted-answer slots hold that entry's words in order, and name any failing entry.

The last load in loadAnswersResetsAndFollowsTheLanguage uses code 999 and expects every slot to hold the empty mark. That pins the case of a missing entry, but it says nothing about the entries the table does hold. loadAnswers is what carries the words of AnswerWords::answers into the slots that isAcceptedAnswer compares with the player's text. If it drops a word for one entry, the table itself still looks right while the riddle rejects a correct answer.

I could write out more expected lists by hand, but that would copy the table into the test and need upkeep with every new riddle. Instead I walk AnswerWords::languages() and AnswerWords::entries(), and derive the expected slots from answers(). This makes the table the reference, so the check covers the transfer into the slots and not the spelling of the words. A small helper beside slotTexts, slotsFor, builds the expected list. It starts with acceptedAnswerCount copies of kEmptyAnswer and overwrites only the positions that have a non-empty word.

The header says an empty answer leaves its slot empty, so later words must not move up. For the words "4", "FIRE", "" and "FJER", slotsFor gives "4", "FIRE", "x", "FJER", "x", "x", "x". For an entry that a language lacks, answers() returns an empty list and the expectation is seven times "x", the same result the present check wants for code 999. An entry holds at most four answers, so the slots past the last word matter too. Since the loads follow one another without a reset, a word left over from the previous entry also fails the comparison.

A plain QCOMPARE inside the loops would not tell which entry was being loaded. I therefore use QVERIFY2 with the code, the question, the language and the slot texts in the message. The slots cut at 50 characters, so a longer word would fail here as well, which is right because the player could then never match it in full.

@@ -25,6 +25,17 @@
     QStringList s;
     for (int n = 1; n <= GameState::acceptedAnswerCount; ++n)
         s << gameState().acceptedAnswer(n).toString();
+    return s;
+}
+
+// The slot texts that an entry's words should load as: each word in its own slot,
+// the empty mark where a word is empty or there is none.
+QStringList slotsFor(const QStringList &words)
+{
+    QStringList s(GameState::acceptedAnswerCount, QString::fromLatin1(kEmptyAnswer));
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!words.value(i).isEmpty())
+            s[i] = words.at(i);
     return s;
 }
 } // namespace
@@ -108,6 +119,19 @@
         // The empty mark itself is never an answer.
         QVERIFY(!gs.isAcceptedAnswer(x));
     }
+
+    void everyEntryLoadsItsWordsInEveryLanguage()
+    {
+        for (const QString &lang : AnswerWords::languages()) {
+            systemSettings().language = lang;
+            for (const auto &e : AnswerWords::entries()) {
+                loadAnswers(e.first, e.second);
+                QVERIFY2(slotTexts() == slotsFor(AnswerWords::answers(lang, e.first, e.second)),
+                         qPrintable(QStringLiteral("%1 %2 %3 loads as %4").arg(e.first).arg(e.second)
+                                        .arg(lang, slotTexts().join(QLatin1Char(' ')))));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestAnswerWords)
